The chat server tests repeat their own plumbing. The test that stops a stream in progress replaces the shared request's receiver with a near copy and leaves a counter unused. Waiting with a ten-second deadline is written out twice, the Bearer header is built by hand in several places, and checks on the binary's output ask for the same text twice. Please simplify this so that each mechanism is stated once and the tests read as what they verify. No check may be dropped or loosened, and failures must still show the reply text or program output.

The tests here are sound, but they carry a good deal of mechanism inline, and some of it exists in two slightly different versions. A reader has to compare the versions to learn whether the differences matter. Mostly they do not, so I want one statement of each mechanism and tests that keep only the expectations.

The clearest case is the streamed request. stream_request takes a string and a counter by reference and installs a receiver that appends the data and increments the counter. StopEndsAStreamInProgressAtOnce calls it, then overwrites request.content_receiver with another lambda that also appends the data, but sets an atomic flag instead of counting. The comment there admits that chunks stays unused. The cause is that the shared receiver cannot tell another thread that data has arrived, so that test has to supply its own.

I prefer to let the one receiver record everything either test needs. A small struct, Received, holds the text, the chunks counter and an atomic started flag, and stream_request takes a reference to it. The HTTP and HTTPS test reads text and chunks, while the stop test polls started. Adding a third reference parameter would also work, but then the first test would have to declare a flag it never reads, which only moves the awkwardness.

The threading rule has to survive this. In the stop test the flag is written on the reader's thread and polled on the test's thread, while the string is touched by the main thread only after reader.join(). Putting them in one struct must not suggest that the whole struct is safe to share, so the comment on it says that only started may be read while the request is still running. The receiver appends first and sets started last, which is the order the replaced lambda has.

As a concrete example, suppose the receiver is called once with the role event before the server pauses. Today received holds that event, started is true and chunks is still 0, because the replacement lambda never touches it. With the single receiver, text holds the same event, started is true and chunks is 1. The test checks the presence of the role and the absence of [DONE] in the text exactly as before, so its verdict does not depend on the counter.

Waiting is the second duplicate. The RunningServer constructor computes a deadline ten seconds ahead, then loops until is_running() holds, sleeping 2 ms between looks. The stop test computes the same ten-second deadline and loops on started, sleeping 5 ms. A template called eventually takes the condition and returns whether it came to hold in time. It does not throw or assert, because the two callers have to react differently to a timeout.

That difference matters. In the constructor a timeout must stop the server, join the thread and then throw, since the destructor does not run when a constructor throws and a joinable std::thread terminates the process. In the stop test a timeout must not return early, for a similar reason: reader is still joinable. So the constructor branches on the result, and the test wraps the call in EXPECT_TRUE. The polling interval becomes 2 ms in both places, which only makes the second wait look slightly more often.

The condition is tested before the clock, so a server that is already running returns true at once without sleeping. If the condition never holds, the result is false once the deadline is past, which leads to the same "the server did not start listening" exception as now. I make it a template rather than take a std::function, which needs no new include and accepts a lambda directly.

The third piece is the loop that joins the content of the chunks inside the streaming test. It is not repeated, but it is decoding work in the middle of a long body, and the expectation it serves is a single comparison with analyst_answer(PROMPT). I move it unchanged in logic to a function called answer_in. With four data entries, a role chunk, a chunk with content "Up", a finish chunk and [DONE], the index runs over 0, 1 and 2, so the result is "Up" and [DONE] is never parsed. That holds both before and after the move.

The bound i + 1 < data.size() also copes with an empty vector, since 1 < 0 is false, so the function stands on its own even without the ASSERT_GE that precedes its use. The comment explaining why the last entry is skipped goes with the loop, because that is where a later reader will wonder about it.

The Authorization header is built as std::string("Bearer ") + KEY in three places, and the refused request spells out the whole value with a wrong key. A function bearer(key) returning httplib::Headers serves the GET calls directly. In stream_request it becomes the initial value of request.headers, and it has to come before the two set_header calls, because assigning afterwards would discard Content-Type and Accept. The values sent stay the same, including "Bearer sk-nope" for the request that must get 401. I leave the status and body checks of the refused and lost requests in the test, since moving their ASSERT_TRUE into a function would no longer end the test on failure.

The last repetition is in the tests of the binary. They search the result of child.read_until(line) for line and then call read_until again to produce the failure message. read_until keeps reading until the text appears, the output ends or ten seconds pass, so if a running child never prints the line, the second call can wait as long again just to build the message. The expected text is also written three times in one statement.

Child gets a member prints that calls read_until once and returns a testing::AssertionResult, with the output as its failure message. I choose that over a plain bool because EXPECT_TRUE on a bool would say only that it was false. For the "--bogus" case, output containing "--bogus" passes under either form. If the output lacked it, the present line would call read_until twice and show the output, while the new form calls it once and shows the same output. Child is the right home because ChildProcess is shared by other tests and need not depend on the test framework.

No new cases are needed, because these tests are themselves the check on the helpers: a broken receiver, a wrong header or a lost content piece makes an existing expectation fail. What I must verify by reading is that each original expectation still exists with the same expected value: the joined answer, more chunks than half the data entries, the role present and [DONE] absent after stopping, and the log line and messages of the binary.

@@ -45,6 +45,22 @@
               {"messages", json::array({{{"role", "user"}, {"content", PROMPT}}})},
               {"stream", true}}
       .dump();
+}
+
+// The header that presents `key` to the server.
+httplib::Headers bearer(const std::string& key) {
+  return {{"Authorization", "Bearer " + key}};
+}
+
+// Polls `holds` until it returns true; false when ten seconds pass first.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // A server listening on an ephemeral loopback port on its own thread until
@@ -59,17 +75,13 @@
     // already set when callers read it.
     port_ = server_.bind("127.0.0.1", 0);
     thread_ = std::thread([this] { server_.listen(); });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running()) {
-      if (Clock::now() > deadline) {
-        // When a constructor throws, the destructor does not run, and destroying a thread that is
-        // still joinable terminates the process. The thread is therefore stopped and joined here
-        // before the throw.
-        server_.stop();
-        thread_.join();
-        throw std::runtime_error("the server did not start listening");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!eventually([this] { return server_.is_running(); })) {
+      // When a constructor throws, the destructor does not run, and destroying a thread that is
+      // still joinable terminates the process. The thread is therefore stopped and joined here
+      // before the throw.
+      server_.stop();
+      thread_.join();
+      throw std::runtime_error("the server did not start listening");
     }
   }
   ~RunningServer() { stop(); }
@@ -107,20 +119,44 @@
   return data;
 }
 
-// The receiver keeps references to received and chunks, so both must outlive the sending of the
-// request. With a receiver set, the body goes to it piece by piece, which is what makes the
-// arrival of single events visible.
-httplib::Request stream_request(std::string& received, std::size_t& chunks) {
+// The answer carried by the data lines of a whole stream: the content of its chunks, joined.
+std::string answer_in(const std::vector<std::string>& data) {
+  std::string content;
+  // The bound leaves out the last entry, because [DONE] is not JSON and would make the parser
+  // throw.
+  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+    const json chunk = json::parse(data[i]);
+    const json& delta = chunk.at("choices").at(0).at("delta");
+    if (delta.contains("content")) content += delta.at("content").get<std::string>();
+  }
+  return content;
+}
+
+// What a client has received of a streamed answer. Only started may be read while the request is
+// still running on another thread.
+struct Received {
+  std::string text;
+  // How many pieces the text arrived in.
+  std::size_t chunks = 0;
+  // Set once the first piece is in text.
+  std::atomic<bool> started = false;
+};
+
+// The receiver keeps a reference to received, so it must outlive the sending of the request. With
+// a receiver set, the body goes to it piece by piece, which is what makes the arrival of single
+// events visible.
+httplib::Request stream_request(Received& received) {
   httplib::Request request;
   request.method = "POST";
   request.path = "/v1/chat/completions";
   request.body = stream_request_body();
+  request.headers = bearer(KEY);
   request.set_header("Content-Type", "application/json");
   request.set_header("Accept", "text/event-stream");
-  request.set_header("Authorization", std::string("Bearer ") + KEY);
   request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-    received.append(data, size);
-    ++chunks;
+    received.text.append(data, size);
+    ++received.chunks;
+    received.started = true;
     // Returning false would make httplib cancel the request.
     return true;
   };
@@ -164,34 +200,25 @@
       client.set_connection_timeout(5);
       client.set_read_timeout(10);
 
-      std::string received;
-      std::size_t chunks = 0;
-      const auto reply = client.send(stream_request(received, chunks));
+      Received received;
+      const auto reply = client.send(stream_request(received));
       ASSERT_TRUE(reply) << httplib::to_string(reply.error());
       EXPECT_EQ(reply->status, 200);
       EXPECT_EQ(reply->get_header_value("Content-Type"), "text/event-stream");
-      const std::vector<std::string> data = data_of(received);
+      const std::vector<std::string> data = data_of(received.text);
       // The shortest useful stream has four events: the role, one piece of text, the finish and
       // [DONE]. This also keeps the subtraction of 3 further down from wrapping round.
       ASSERT_GE(data.size(), 4u);
       EXPECT_EQ(data.back(), "[DONE]");
-      std::string content;
-      // The bound leaves out the last entry, because [DONE] is not JSON and would make the parser
-      // throw.
-      for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        const json chunk = json::parse(data[i]);
-        const json& delta = chunk.at("choices").at(0).at("delta");
-        if (delta.contains("content")) content += delta.at("content").get<std::string>();
-      }
-      EXPECT_EQ(content, analyst_answer(PROMPT));
+      EXPECT_EQ(answer_in(data), analyst_answer(PROMPT));
       // Paced events reach the client one by one, not as one block.
-      EXPECT_GT(chunks, data.size() / 2);
-
-      const auto refused = client.Get("/v1/models", {{"Authorization", "Bearer sk-nope"}});
+      EXPECT_GT(received.chunks, data.size() / 2);
+
+      const auto refused = client.Get("/v1/models", bearer("sk-nope"));
       ASSERT_TRUE(refused) << httplib::to_string(refused.error());
       EXPECT_EQ(refused->status, 401);
       EXPECT_EQ(json::parse(refused->body).at("error").at("code"), "invalid_api_key");
-      const auto lost = client.Get("/nowhere", {{"Authorization", std::string("Bearer ") + KEY}});
+      const auto lost = client.Get("/nowhere", bearer(KEY));
       ASSERT_TRUE(lost) << httplib::to_string(lost.error());
       EXPECT_EQ(lost->status, 404);
       EXPECT_EQ(json::parse(lost->body).at("error").at("message"), "Invalid URL (GET /nowhere)");
@@ -217,46 +244,38 @@
   // Long enough that the stream is certain to be waiting between two events when it is stopped.
   config.delay = std::chrono::seconds(30);
   RunningServer running(config, nullptr);
-  // Set on the reader's thread and polled on this one, hence atomic. The string received has no
-  // such protection and is read here only after the join.
-  std::atomic<bool> started = false;
-  std::string received;
-  std::size_t chunks = 0;
+  // Filled on the reader's thread: this one polls started, and reads the text only after the join.
+  Received received;
   std::thread reader([&] {
     httplib::Client client("127.0.0.1", running.port());
     // Longer than the 30 s pause, so the client's own timeout cannot be what ends the read.
     client.set_read_timeout(60);
-    httplib::Request request = stream_request(received, chunks);
-    // Replaces the receiver from stream_request with one that also reports the first data; chunks
-    // stays unused here.
-    request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t,
-                                   std::uint64_t) {
-      received.append(data, size);
-      started = true;
-      return true;
-    };
-    client.send(request);
+    client.send(stream_request(received));
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!started && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Must not be an ASSERT: returning here would destroy reader while it is still joinable and
   // terminate the whole test program.
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(eventually([&] { return received.started.load(); }));
   // With a 30 s pause before the next piece, the reader returns only
   // because stop() ended the stream.
   running.stop();
   reader.join();
   // The role event was sent before the pause and must have arrived, while the missing [DONE] shows
   // that the stream was cut rather than completed.
-  EXPECT_NE(received.find("\"role\":\"assistant\""), std::string::npos) << received;
-  EXPECT_EQ(received.find("[DONE]"), std::string::npos) << received;
+  EXPECT_NE(received.text.find("\"role\":\"assistant\""), std::string::npos) << received.text;
+  EXPECT_EQ(received.text.find("[DONE]"), std::string::npos) << received.text;
 }
 
 // The binary as a child process, its standard output and error on a pipe.
 class Child : public test::ChildProcess {
  public:
   explicit Child(std::vector<std::string> args) : ChildProcess(KD_CHAT_BINARY, std::move(args)) {}
+
+  // Whether the output comes to contain `text`; a failure shows the output read instead.
+  testing::AssertionResult prints(const std::string& text) {
+    const std::string& output = read_until(text);
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output;
+  }
 };
 
 TEST(ChatServer, BinaryServesLogsAndStopsCleanlyOnSigterm) {
@@ -271,12 +290,11 @@
   const int port = std::stoi(started.substr(prefix.size()));
 
   httplib::Client client("127.0.0.1", port);
-  const auto models = client.Get("/v1/models", {{"Authorization", std::string("Bearer ") + KEY}});
+  const auto models = client.Get("/v1/models", bearer(KEY));
   ASSERT_TRUE(models) << httplib::to_string(models.error());
   EXPECT_EQ(models->status, 200);
   EXPECT_EQ(json::parse(models->body).at("data").at(0).at("id"), MODEL_NAME);
-  const std::string line = "GET /v1/models 200 - 0 pieces\n";
-  EXPECT_NE(child.read_until(line).find(line), std::string::npos) << child.read_until(line);
+  EXPECT_TRUE(child.prints("GET /v1/models 200 - 0 pieces\n"));
 
   ASSERT_TRUE(child.signal(SIGTERM));
   EXPECT_EQ(child.wait(), 0) << child.read_until("stopped");
@@ -309,7 +327,7 @@
     SCOPED_TRACE(c.args[0]);
     Child child(c.args);
     EXPECT_EQ(child.wait(), c.status);
-    EXPECT_NE(child.read_until(c.says).find(c.says), std::string::npos) << child.read_until(c.says);
+    EXPECT_TRUE(child.prints(c.says));
   }
 }
 
